When a benchmark in the market bench fails, the run says too little or nothing. A failed stock history load, market load or Access computation aborts without telling which operation failed, for what, or with which result. The benchmark that reads the stock files' bytes does not notice a file it cannot open or read, and simply reports a shorter time. A failure in any of these should end the run with a line on standard error naming the operation, its subject and the reason. Otherwise failures are hard to trace and the byte-reading floor can be wrong.

The benchmarks treat failure in two different ways, and neither helps the person running them. The three that call the market library compare the result with 0 and call `std::abort()` on anything else. The one that reads raw bytes checks nothing at all. I want both kinds to end the run with one line that explains the failure.

The abort sites discard information they already have. `px_load_history` returns -1 for a failed open, -2 for a data date before the first day, -3 for no day range, and otherwise the error of a read. `mkt_load_history` follows the same scheme, and `acc_compute_access_index` returns a file error code or `ACC_STOPPED`. In each case the value goes straight into a comparison and is lost. For the stock loads the ticker is lost as well, and it matters most there because the loop goes over every ticker of the sample. The call also passes 1 for `quiet`, so a failed open shows no dialog either.

The byte reader is worse, because it produces a number instead of stopping. If `plat_open` returns -1, `read` on that descriptor also returns -1, the `while` loop ends at once, and `close` is called on -1. A read error halfway through a file looks exactly like the end of the file, since the loop only asks whether `n` is above 0. This benchmark is the floor the history loads are compared with, so skipped files make the floor look faster than it is, and the comparison becomes misleading.

Google Benchmark offers `state.SkipWithError`, which would mark one benchmark as failed and let the others continue. I decide against it. The existing checks abort, and `sd_enter_bench_directory` is documented as aborting the run on failure, so a broken sample already means a dead run. With `SkipWithError` the process would probably finish with a success status, and a script that relies on the abort would stop noticing. Keeping `std::abort()` and printing a line before it adds the explanation without changing how the existing failures end.

I put the printing in one function, `fail_run`, which takes what failed and why, writes to `stderr` and aborts. Three small functions build its arguments: `fail_file` for an open or read, `fail_load` for the two history loads, and `fail_access` for the Access computation. The two loads can share one because -1, -2 and -3 mean the same thing for both, apart from the header calling the market file's first day its base day. The numeric code is printed beside the words, so a read error with an unfamiliar number can still be looked up.

Take a stock `ABC` whose weekly load returns -2. Under the present lines the process aborts and this code prints nothing. With the change, standard error shows `market_bench: price history of ABC, weekly 1: data date before the first day (code -2)` and then the process aborts as before. The weekly argument is included because the same ticker is loaded in both modes and the failure may belong to only one of them.

Now take `TICKERS\ABC.DTA` missing when the byte reader reaches it. Today `fd` is -1, `total` gains nothing for that file, and the loop moves on to the next path. With the change the run stops with `market_bench: open TICKERS\ABC.DTA: No such file or directory`. A read that fails after some successful pieces leaves `n` at -1 once the loop ends, so testing `n < 0` there separates it from a normal end, where `n` is 0. This is the one place where a run that used to complete can now abort, and that is intended.

One detail needs care: `errno` has to be read before anything else can overwrite it. `fail_file` therefore takes the action as a plain `const char*` and the path by reference, so that the call itself builds no strings, and copies `errno` into a local first. `plat_open` sets `errno` in DOS numbering, which only folds a few Linux values into others, so `std::strerror` still gives a meaningful text.

The checks sit inside the timed loops, but the cost on the good path is two integer comparisons per file or one per library call. The message strings are built only once a failure is certain. The arguments passed to the library stay the same, including the 30-day window and the `sys_batch_run` setting around the Access loop. That flag is not reset on the failure path, which does not matter because the process ends there, as it does today.

There is no unit test for a benchmark program, so verification means provoking the failures by hand. Removing one `.DTA` file after the sample is generated should stop the byte reader with the path in the message, and the stock load with the ticker and code -1. A healthy sample should run to the end and print none of these lines. I would also confirm that `stderr` still reaches the terminal once the run has gone headless, which is probably so because the platform layer keeps its screen log in a separate file.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr int kStocks = 10000;
+
+// Ends the run by an abort, after one line on standard error that says what
+// failed and why.
+[[noreturn]] void fail_run(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "market_bench: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A failed open or read of a file, the reason taken from errno.
+[[noreturn]] void fail_file(const char* action, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  fail_run(std::string(action) + " " + path, std::strerror(error));
+}
+
+// A failed history load: px_load_history and mkt_load_history give the codes
+// -1 to -3 the same meaning, any other is the error of a read.
+[[noreturn]] void fail_load(const std::string& what, int64_t weekly, int code) {
+  const char* reason = "read error";
+  if (code == -1) reason = "open failed";
+  if (code == -2) reason = "data date before the first day";
+  if (code == -3) reason = "no day range";
+  fail_run(what + ", weekly " + std::to_string(weekly),
+           std::string(reason) + " (code " + std::to_string(code) + ")");
+}
+
+// A failed Access computation: a confirmed user stop or a file error code.
+[[noreturn]] void fail_access(int64_t threads, int code) {
+  const char* reason = code == ACC_STOPPED ? "stopped by the user" : "file error";
+  fail_run("Compute Access, threads " + std::to_string(threads),
+           std::string(reason) + " (code " + std::to_string(code) + ")");
+}
 
 struct Sample {
   std::string dir;
@@ -62,7 +95,8 @@
     for (const std::string& t : s.tickers) {
       PriceFile f;
       std::strncpy(f.ticker, t.c_str(), 8);
-      if (px_load_history(f, kSeriesDays, static_cast<int>(state.range(0)), 1) != 0) std::abort();
+      const int rc = px_load_history(f, kSeriesDays, static_cast<int>(state.range(0)), 1);
+      if (rc != 0) fail_load("price history of " + t, state.range(0), rc);
       benchmark::DoNotOptimize(ind_series.close[kSeriesDays - 1]);
     }
   }
@@ -78,8 +112,10 @@
     size_t total = 0;
     for (const std::string& p : s.paths) {
       int fd = plat_open(p, O_RDONLY);
+      if (fd < 0) fail_file("open", p);
       long n;
       while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+      if (n < 0) fail_file("read", p);
       close(fd);
     }
     benchmark::DoNotOptimize(total);
@@ -90,8 +126,10 @@
 
 void BM_LoadMarketHistory(benchmark::State& state) {
   sample();
-  for (auto _ : state)
-    if (mkt_load_history(kSeriesDays, static_cast<int>(state.range(0))) != 0) std::abort();
+  for (auto _ : state) {
+    const int rc = mkt_load_history(kSeriesDays, static_cast<int>(state.range(0)));
+    if (rc != 0) fail_load("market history", state.range(0), rc);
+  }
 }
 BENCHMARK(BM_LoadMarketHistory)->Arg(0)->Arg(1)->ArgName("weekly")->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +143,11 @@
   else
     unsetenv("ORV_THREADS");
   sys_batch_run = 1;
-  for (auto _ : state)
-    if (acc_compute_access_index(0, day, static_cast<DayNumber>(day - 30), day, 0, 20, 10, 21, 10, 5) != 0)
-      std::abort();
+  for (auto _ : state) {
+    const int rc =
+        acc_compute_access_index(0, day, static_cast<DayNumber>(day - 30), day, 0, 20, 10, 21, 10, 5);
+    if (rc != 0) fail_access(state.range(0), rc);
+  }
   sys_batch_run = 0;
   unsetenv("ORV_THREADS");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample().tickers.size()));
